The card preset misses a valid payment card number when a blank or hyphen joins it to other digits. "4111 1111 1111 1111 12/27" yields no card mark, and neither does "12 4111 1111 1111 1111", so the number stays unmarked for redaction. Such a number should get a mark covering just the number, whether the extra digit groups stand before or after it. Phone matching should stay as it is.

In the matcher loop, `position` is moved to the end of a match before the match is judged. If `passes_check` then refuses the text, the loop continues from there. That suits a match that is simply wrong. A card match, however, can be a correct number plus neighbouring digits, because blanks and hyphens are allowed between digits and the expression takes as many digits as it can, up to 19. The refusal then discards the number along with its neighbours, and nothing looks at those characters again for this matcher.

Take "4111 1111 1111 1111 12/27". The match is "4111 1111 1111 1111 12", which has 18 digits. Its Luhn sum is 34, so it is refused, and the search resumes at the slash with no mark made. With the new lines, `leading_card` cuts the match at its last separator, and "4111 1111 1111 1111" has a sum of 30 and passes. The mark covers those 19 characters, and `position` is set just behind them. For "12 4111 1111 1111 1111" the sum is again 34. Cutting from the end gives 14 digits with a sum of 28, and further cuts leave too few digits. The search therefore resumes after "12", and the next match is the card number itself.

Both steps are needed. Shortening alone cannot drop leading digits, and resuming after the first group alone would only match the same trailing digits again. Making the expression less greedy is no answer, because it would prefer a short number inside a longer valid one. For the same reason the full match is still judged first, and the cuts go from long to short. I cut only at blanks and hyphens, so a mark never begins or ends inside a group of digits.

The loop must still advance. A card match begins with a digit, so the first separator lies beyond `begin`, and resuming there is progress. If a refused match has no separator, `position` keeps the value it already had, at the end of the match. The end of the character range has to come from `found.size()` instead of `end`, since `found` may now be shorter than the match; otherwise the rectangles would cover the extra digits too. The other kinds still leave through the same `continue`, so phone results do not change. The cost is that more digit combinations are tried, so a table of numbers may yield an occasional chance hit, since the Luhn sum is only one check digit. For a search that proposes marks, I prefer that to missing a real number.

A test should pin both examples through `find_marks_in_page`, checking the text of the mark and that its rectangle stops at the card number. It should also cover digits on both sides at once, hyphens as separators, and a grouped number with a wrong check digit such as "4111 1111 1111 1112", which must still give no card mark. A phone candidate with too many digits is worth keeping as a case that stays refused.

@@ -168,6 +168,18 @@
     return digits.size() >= 13 && digits.size() <= 19 && luhn_valid(digits);
   }
   return true;
+}
+
+// The longest beginning of a rejected card match that is a card number by itself; empty when there
+// is none. The expression takes as many digits as it can, up to 19, and so also digits that only
+// follow a number: "4111 1111 1111 1111 12" is a card number and the month it expires in. Cutting
+// at blanks and hyphens alone keeps every group of digits whole.
+std::string_view leading_card(std::string_view match) {
+  for (size_t cut = match.find_last_of(" -"); cut != std::string_view::npos; cut = match.find_last_of(" -")) {
+    match = match.substr(0, cut);
+    if (passes_check(MatcherKind::card, match)) return match;
+  }
+  return {};
 }
 
 // True for empty text too.
@@ -362,11 +374,22 @@
       // Step past an empty match by one whole character.
       position = end > begin ? end : end + 1;
       while (position < subject.size() && (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80) ++position;
-      const std::string_view found(match.data(), match.size());
+      std::string_view found(match.data(), match.size());
       // The position has already moved past this match, so skipping it here cannot loop forever.
       if (found.empty() || only_white(found)) continue;
-      if (!passes_check(matcher.kind, found)) continue;
-      const std::pair<uint32_t, uint32_t> range{haystack.char_at[begin], haystack.char_at[end]};
+      if (!passes_check(matcher.kind, found)) {
+        if (matcher.kind != MatcherKind::card) continue;
+        const size_t first_group = found.find_first_of(" -");
+        found = leading_card(found);
+        if (found.empty()) {
+          // No card number starts here, but one may start at the next group of digits. A match
+          // begins with a digit, so this still moves forward.
+          if (first_group != std::string_view::npos) position = begin + first_group;
+          continue;
+        }
+        position = begin + found.size();
+      }
+      const std::pair<uint32_t, uint32_t> range{haystack.char_at[begin], haystack.char_at[begin + found.size()]};
       // Inserted after the checks, so a rejected match does not block a later matcher from the
       // same range. Only identical ranges are dropped; overlapping ones each keep their mark.
       if (!ranges.insert(range).second) continue;
